Second-order filter types misbehave when the requested frequency is at or above half the sample rate, for example a 20 kHz low-pass running at 32 kHz. The section becomes unstable, or filters at a folded, lower frequency. Such a request should give a stable section tuned just below half the sample rate. Designs below that point and the 6 dB types must keep their present coefficients.

In the default branch of Set, Cosine and Alpha come straight from the cosine and sine of w, the requested frequency in radians per sample. That works while w stays below pi. Between half the sample rate and the full rate the sine is negative, so Alpha is negative for any positive q. Alpha sets the damping of the section, and ComputeCoefficients probably builds the feedback from the usual 1 + alpha and 1 - alpha pair, so a negative value puts the poles outside the unit circle. Exactly at half the rate Alpha is practically 0 and nothing damps the poles. Above the full rate the sine can be positive again, but the design then sits at a folded frequency that nobody asked for.

Take a low-pass at 20000 Hz with a sample rate of 32000 Hz and q of 0.7071. Today w is about 3.927, Cosine about -0.707 and Alpha about -0.5. With the usual pair, the last feedback coefficient becomes 1.5 / 0.5 = 3, so the output grows until it overflows. FilterBlock does silence the cascade's memories once they are non-finite, but that only restarts the same growth. If I design at 0.4999 times the rate, that is 15996.8 Hz, Alpha is about 0.00044 and the same coefficient is about 0.9991, which is stable. At 40000 Hz and the same rate, today's section is tuned to 8000 Hz; it should get the 15996.8 Hz design as well.

I prefer limiting the frequency to throwing. A band frequency may be perfectly sensible at one sample rate and out of range at a lower one, and an exception during processing set-up would be a harsh answer to that. Taking the absolute value of Alpha would restore stability, but the section would still be tuned to the folded frequency. The comparison belongs on the frequencies and not on w, because multiplying by TwoPi and dividing can round a value that is exactly at the limit to either side of pi.

The limit applies only when twice the frequency reaches the sample rate. Below that, the angle is computed by the same expression as w, so Cosine and Alpha keep their exact values. The one-pole types have to stay on the unlimited w: their pole is e^-w, which lies between 0 and 1 for any positive w. The Frequency member should go on holding what the caller requested, so code that reads it back sees no change, although Cosine and Alpha then describe the limited frequency.

A test should design the second-order types at half the rate, between half and the full rate, and above it, and check that Alpha is positive and that the response to an impulse dies away. It should also check that Frequency returns the requested value, that a frequency just below half the rate gives the same Cosine and Alpha as the plain formulas, and that LowPass6, HighPass6 and AllPass6 above half the rate keep their coefficients.

@@ -64,6 +64,21 @@
 };
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The design frequency, as a fraction of the sample rate, of a second-order section whose requested
+// frequency is not below half the rate. It stays a little under 0.5, where the sine and with it
+// alpha would be 0 and the poles would lie on the unit circle.
+constexpr double HighestDesignFraction = 0.4999;
+
+// The frequency at which a second-order section is designed. Any frequency below half the sample
+// rate is returned unchanged. From there on the sine turns negative, which makes the section
+// unstable, or the frequency folds back to a lower one, so the highest design frequency is used.
+template <typename T>
+T LimitToBand(T frequency, T sampleRate)
+{
+    // Example: 20000 Hz at a 32000 Hz rate gives 15996.8 Hz.
+    return 2 * frequency >= sampleRate ? T(HighestDesignFraction) * sampleRate : frequency;
+}
 }
 
 const char* GetFilterTypeIdentifier(FilterType type)
@@ -164,11 +179,17 @@
             return;
         }
         default:
-            Cosine = std::cos(w);
-            Alpha = std::sin(w) / (2 * q);
+        {
+            // Only the second-order types need the limit: the one-pole types have their pole at
+            // e^-w, which is below 1 for every positive w. Frequency keeps the requested value.
+            const T limited = LimitToBand(frequency, sampleRate);
+            const T angle = limited * T(TwoPi) / sampleRate;
+            Cosine = std::cos(angle);
+            Alpha = std::sin(angle) / (2 * q);
             Gain = gain;
             // gain * 0.5 * 0.05 is gain / 40, so 6 dB gives A = 10^0.15, about 1.41.
             ComputeCoefficients(std::pow(T(10), gain * T(0.5) * T(0.05)));
+        }
     }
 }
 
